A NaN or infinite element in a node's transformation spreads silently into world matrices, and nothing says which prim it came from. Please have the program write a warning to standard error when `setLocalMatrix` turns a node's local matrix from finite to non-finite. Do the same when the product of a finite local matrix and a finite parent world matrix overflows and the node's cached world matrix was finite until then. The warning should name the node's path, the offending element and its value. It must not repeat while the matrix stays bad, and the matrices themselves must not change.

`setLocalMatrix` stores whatever it is given. Its only test is the exact comparison with `localMatrix` and `ignoresParent`, and the comment there already says that a NaN counts as a change. So the code tolerates bad values but tells nobody about them. `getWorldMatrix` then multiplies `localMatrix` by the parent's world matrix and caches the result, so one bad element ends up in matrices far from the prim that supplied it. The light component copies the result of `getWorldMatrix` into its records, and by then the origin is lost.

There are two places where a bad value can first appear. One is the incoming local matrix. The other is the product in `getWorldMatrix`, because two finite matrices with very large elements can overflow to infinity. These are the places where the warning belongs, because the node's own `path` is at hand in both. A check in the callers would see only the final matrix and could not tell the two causes apart. A check inside `multiply` would not know the path at all.

I want one line per onset, not one per update. A NaN never compares equal, so a prim that keeps sending the same NaN matrix gets past the early return every time, and an unconditional warning would flood standard error. I therefore warn only if the new matrix is non-finite and the stored `localMatrix` is still finite. This needs no extra member, so the class declaration stays as it is. If the matrix becomes finite and later goes bad again, that is a new onset and gives a new warning.

In `getWorldMatrix` I apply the same idea to the cached `worldMatrix`, which still holds its previous value while it is stale. I also require `localMatrix` and the parent's world matrix to be finite. Without that condition, one NaN high in the tree would produce a warning for each descendant as its matrix is rebuilt, and the useful line would drown among them. With it, an overflow is reported at the node where it happens, and nodes below stay quiet because the matrix they inherit is already bad. One consequence is that a world matrix which goes straight from an inherited NaN to its own overflow gives no second warning; I accept that, since it never became finite in between.

Take a node at `/World/Key` with the identity as its local matrix, and a new matrix whose element [3][0] is NaN. Today the matrix is stored and nothing is printed. Afterwards the matrix is stored just the same, and standard error gets `SceneNode /World/Key: local matrix has nan at [3][0]`. A second call with the same matrix prints nothing, because the stored one is already non-finite.

For the overflow, take a parent whose world matrix scales x by 1e200 and a child whose local matrix does the same. Both are finite, but element [0][0] of the product is 1e400, which a double holds as infinity. Today that infinity is cached without a word. With the change it is still cached and returned, and the warning names the child with `inf at [0][0]`.

The values must not change: I neither replace bad matrices nor refuse them, since callers may depend on the present results. The product goes through a local variable before it is assigned, which lets me compare it with the previous cached matrix. A node without a parent still takes its local matrix as its world matrix, and needs no check there because `setLocalMatrix` has already looked at it. The cost is a scan of up to sixteen elements for each matrix checked, and it is paid only on a real change or a rebuild, not on a cached read.

A test can capture standard error and pin down four things: one line for the first NaN, silence for the repeated NaN, one line for the overflowing child, and silence for a child that merely inherits a bad matrix. It should compare the path and the element position rather than the full text, since the spelling of a NaN can vary with its sign and the standard library. I write to `std::cerr` because only the standard library is needed for it; if the program has a logger of its own, which still has to be checked, `warnNonFinite` is the one function to redirect.

@@ -3,19 +3,46 @@
  * the cached matrices below a node, and getWorldMatrix rebuilds a stale one by climbing through
  * the parents. The free functions resolve a path from the root, one element at a time, by
  * recursing on the parent path first. Removal breaks the parent-child reference cycles of a
- * subtree before erasing it.
+ * subtree before erasing it. A matrix that turns NaN or infinite is reported on standard error
+ * at the node where that happens, and is otherwise kept as it is.
  */
 #include "scene/scene_node.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "support/vector_matrix.h"
 
 namespace Tessera::Sorrel::ViewerUtils {
 
+namespace {
+
+/// The index of the first NaN or infinite element, or kCount when all are finite.
+std::size_t firstNonFinite(const Mat4d& matrix) {
+    std::size_t index = 0;
+    while (index < Mat4d::kCount && std::isfinite(matrix.data()[index])) ++index;
+    return index;
+}
+
+bool isFinite(const Mat4d& matrix) { return firstNonFinite(matrix) == Mat4d::kCount; }
+
+/// Reports the first bad element of `matrix`, which must have one; `what` names the matrix.
+void warnNonFinite(const vrt::Path& path, const char* what, const Mat4d& matrix) {
+    const std::size_t index = firstNonFinite(matrix);
+    std::cerr << "SceneNode " << path.string() << ": " << what << " has " << matrix.data()[index]
+              << " at [" << index / Mat4d::kRows << "][" << index % Mat4d::kRows << "]\n";
+}
+
+}  // namespace
+
 void SceneNode::setLocalMatrix(const lqm::Mat4<double>& matrix, bool ignores) {
     // Exact comparison of doubles: a NaN on either side counts as a change.
     if (matrix == localMatrix && ignores == ignoresParent) return;
+    // Only the turn from finite to non-finite is reported: a NaN matrix sent again and again
+    // counts as a change each time and would flood the output.
+    if (!isFinite(matrix) && isFinite(localMatrix)) warnNonFinite(path, "local matrix", matrix);
     localMatrix = matrix;
     ignoresParent = ignores;
     worldMatrixValid = ignores;
@@ -27,8 +54,20 @@
 const lqm::Mat4<double>& SceneNode::getWorldMatrix() {
     if (ignoresParent) return localMatrix;
     if (!worldMatrixValid) {
-        // Row vectors: the local transformation applies first.
-        worldMatrix = parent ? multiply(localMatrix, parent->getWorldMatrix()) : localMatrix;
+        if (parent) {
+            const Mat4d& above = parent->getWorldMatrix();
+            // Row vectors: the local transformation applies first.
+            const Mat4d product = multiply(localMatrix, above);
+            // Finite factors mean that the product overflowed here; a bad factor is not this
+            // node's news. The stale cache tells whether the world matrix was bad before.
+            if (!isFinite(product) && isFinite(worldMatrix) && isFinite(localMatrix) &&
+                isFinite(above)) {
+                warnNonFinite(path, "product of local and parent world matrix", product);
+            }
+            worldMatrix = product;
+        } else {
+            worldMatrix = localMatrix;
+        }
         worldMatrixValid = true;
     }
     return worldMatrix;
